The Access import does not notice when the archive file is still open in another program. The file only has to be readable, so a clinic can import while a workstation is still entering data, and rows changed during the copy can be missed. When the import starts and Access's lock file lies beside the archive, the person should be told so, with the computers the lock file names, and asked whether to go on. Declining should leave the server and the stored settings untouched. If they go on, the report should record it once the copy has run.

The import's own precondition on the archive is narrow. `isReadableFile` accepts a path that is not empty, is a file and can be read, and `CheckAccessSource` then says whether the content can be imported. Neither of these results tells the person that somebody else is working in the same file. After the two checks the function stores the settings and goes on to make the destination.

That matters because the copy is not instantaneous. While `CopyAccessData` runs, a workstation that has the archive open can still add or change rows. A later count of rows can reveal an added row, but a changed value in a row already copied leaves the count as it was. The best moment to say something is therefore before the copy, when the person can still go and close the other program.

Access gives a usable sign. While a database is open for shared use, it keeps a lock file in the same folder under the same base name, with the extension `.ldb` for an `.mdb` file and `.laccdb` for an `.accdb` file. Looking for that file needs only a directory listing. Trying to open the archive exclusively would depend on the platform and on how the folder is shared, so I prefer the lock file.

The sign is not proof, because a program that ends badly leaves its lock file behind. For that reason I do not want a validation refusal: it would block a clinic whose archive is closed but whose lock file nobody has deleted. A question fits better, worded as "seems to be open". I set its `defaultAnswer` to `MessageResult::No`, since waiting and closing the other program costs little.

The lock file also says who to look for. It holds records of 64 bytes, with a computer name in the first 32 bytes, ended by a zero byte when it is shorter. Access allows at most 255 users at a time, so `lockingComputers` reads at most 255 records. Names are kept once each, compared without regard to case. A record may outlive the session that wrote it, so the message says that the lock file names these computers, not that they are connected now.

Take `archive.mdb` in a folder that also holds `archive.ldb`, 128 bytes long, with the names STUDIO1 and RECEPTION. Under the present lines the readable archive passes, `CheckAccessSource` finds no problem, the settings are stored and `makeDestination` is called without a word about the lock file. Under the new lines the person first reads that beside the file is the lock file "archive.ldb naming STUDIO1, RECEPTION", and is asked whether to import anyway.

Take the same archive without a lock file. `findSourceLock` returns an empty `SourceLock`, `found()` is false, and `acceptsOpenSource` returns true without showing anything. No line goes into the report either, so an import from a closed archive keeps the messages and the report text it has now.

The order of the steps needs some care. I look for the lock file before `CheckAccessSource`, because that call is the first here to read the archive, and some database drivers probably create a lock file of their own while reading. The question itself waits until the check has passed, since there is no point in asking about a file that cannot be imported. It comes before the first `setValue`, so a refusal leaves the stored settings as they were, and it also comes before `makeDestination`, so nothing on the server has been touched.

A refusal should look to the dispatcher like the refusal of the overwrite question. That branch resets the pointer, takes a completed outcome and sets `declined`. I move those statements into `declinedImport` and use it for both questions, so that the two cannot drift apart. `OperationOutcome` describes `declined` as also covering a question nobody could answer. An unattended run that meets a lock file therefore probably ends as declined instead of importing, which I consider the right result for a file that may still be changing.

File names need tolerance as well. Archives often sit on a share that was written by Windows and is read elsewhere, so the lock file may be spelled `ARCHIVE.LDB` beside `archive.mdb`. I compare the directory entries without regard to case instead of testing one exact path. The price is that, on a case-sensitive file system, two archives whose names differ only in case could be taken for each other, and that costs one unnecessary question. Wildcard filters are a poor fit here, because an archive name containing brackets would be read as a pattern.

An unreadable or odd lock file must not stop anything. If it cannot be opened, the list of computers stays empty and the message gives just the file name. An empty lock file has the same effect. With a truncated file of 70 bytes, the first name is read, while the second record would need 96 bytes and is ignored. Names are decoded as Latin-1, which is exact for the plain ASCII names most computers have.

Once the person has agreed, the fact should not get lost. The report is what someone will consult weeks later when a value looks wrong, so I append one line to it after the copy, next to the photo report and before the test for a stop. A stopped or partly failed copy gets the line too. If the tables cannot be defined or the duplicate check fails, no row has been copied and the line would add nothing. I leave the final message and the `incomplete` flag alone, because a lock file alone does not show that a row is missing.

I considered looking for the lock file again at the end, or comparing the archive's modification time before and after. A second look could find a lock file made by the import's own reading. The modification time would only give its answer after the whole copy had run. The question at the start is the piece that lets the person prevent the problem, so I keep to that.

Tests should pin down the visible behaviour with a lock file placed beside the archive. Answering No must give an outcome with `declined` set, settings unchanged and no statement sent to the server. Answering Yes must lead to the usual import with one extra report line. Further cases are an upper-case lock file name, a repeated computer name that appears once, an empty lock file that leaves just the file name in the message, and an archive without a lock file that raises no question.

@@ -1,7 +1,7 @@
 // Archive catalogue entry 8: a new database on the server filled from an Access archive. The
-// source is checked first, then the destination is made here (dropped first when the person
-// agrees); the import's four steps do the rest, and the row counts of both sides are compared
-// before the keys are added.
+// source is checked first, and the person asked when another program seems to have it open;
+// then the destination is made here (dropped first when the person agrees); the import's four
+// steps do the rest, and the row counts of both sides are compared before the keys are added.
 #include "ImportFromAccess.h"
 
 #include "AccessImport.h"
@@ -14,7 +14,11 @@
 #include "ServerTexts.h"
 #include "Settings.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,6 +33,91 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isReadable();
+}
+
+// %1 in both: the lock file as lockDescription gives it.
+const QString kSourceOpenWarning =
+    QStringLiteral("The Access file seems to be open in another program: beside it is the lock "
+                   "file %1.");
+const QString kSourceOpenReport =
+    QStringLiteral("The Access file seemed to be open in another program when the import began: "
+                   "lock file %1");
+const QString kSourceOpenQuestion =
+    QStringLiteral("Rows changed during the import may be missed. Import it anyway?");
+
+// The lock file Access keeps beside a database while a program has it open; a program that
+// ended badly leaves it behind, so it is a sign and no proof.
+struct SourceLock {
+    QString file;          // its name; empty when there is none
+    QStringList computers; // the computers it names, each once
+    bool found() const { return !file.isEmpty(); }
+};
+
+// A lock file holds records of 64 bytes, the computer's name in the first 32 and ended by a
+// zero byte when shorter. Empty when the file cannot be read.
+QStringList lockingComputers(const QString& lockPath)
+{
+    constexpr qsizetype kRecordLength = 64;
+    constexpr qsizetype kNameLength = 32;
+    constexpr qsizetype kMostRecords = 255; // Access lets in no more users at a time
+    QStringList computers;
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return computers;
+    const QByteArray records = file.read(kMostRecords * kRecordLength);
+    for (qsizetype at = 0; at + kNameLength <= records.size(); at += kRecordLength) {
+        QByteArray name = records.mid(at, kNameLength);
+        if (const qsizetype end = name.indexOf('\0'); end >= 0)
+            name.truncate(end);
+        const QString computer = QString::fromLatin1(name).trimmed();
+        if (!computer.isEmpty() && !computers.contains(computer, Qt::CaseInsensitive))
+            computers.append(computer);
+    }
+    return computers;
+}
+
+// Names are compared without regard to case: the folder may be a share Windows writes to.
+SourceLock findSourceLock(const QString& path)
+{
+    const QFileInfo source(path);
+    const bool isAccdb =
+        source.suffix().compare(QStringLiteral("accdb"), Qt::CaseInsensitive) == 0;
+    const QString wanted = source.completeBaseName() +
+                           (isAccdb ? QStringLiteral(".laccdb") : QStringLiteral(".ldb"));
+    const QFileInfoList files = source.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return {file.fileName(), lockingComputers(file.filePath())};
+    }
+    return {};
+}
+
+// "archive.ldb naming STUDIO1, RECEPTION", or the file's name alone when it names nobody.
+QString lockDescription(const SourceLock& lock)
+{
+    if (lock.computers.isEmpty())
+        return lock.file;
+    return lock.file + QStringLiteral(" naming ") + lock.computers.join(QStringLiteral(", "));
+}
+
+// True when the source is not locked, or the person wants it imported all the same.
+bool acceptsOpenSource(OperationContext& context, const SourceLock& lock)
+{
+    if (!lock.found())
+        return true;
+    Message question{kSourceOpenWarning.arg(lockDescription(lock)) + kCrLf + kSourceOpenQuestion,
+                     context.windowCaption(), MessageIcon::Question, MessageButtons::YesNo};
+    question.defaultAnswer = MessageResult::No;
+    return context.ui().showMessage(question) == MessageResult::Yes;
+}
+
+// The person said no to one of the questions asked before anything is made.
+OperationOutcome declinedImport(OperationContext& context)
+{
+    context.pointerDefault();
+    OperationOutcome outcome = OperationOutcome::completed();
+    outcome.declined = true;
+    return outcome;
 }
 
 // The empty destination database, an existing one of that name dropped first when the person
@@ -156,11 +245,15 @@
             return context.validation(*refused);
         if (!isReadableFile(panel.fourthField))
             return context.validation(kInvalidAccessFile);
+        // Looked for before the import itself opens the file; asked about once it is checked.
+        const SourceLock lock = findSourceLock(panel.fourthField);
         const QString source = AccessSourceString(panel.fourthField);
         // Read before the server is touched: a file that cannot be imported leaves nothing.
         if (const QString problem = archive::CheckAccessSource(source); !problem.isEmpty())
             return context.validation(kInvalidAccessFileHead + kCrLf + problem + kCrLf +
                                       kNothingDoneOnServer);
+        if (!acceptsOpenSource(context, lock))
+            return declinedImport(context);
         const QString directory = WithTrailingBackslash(panel.thirdField);
         Settings& settings = context.settings();
         settings.setValue(settingkeys::kDataDirectory, directory);
@@ -169,12 +262,8 @@
         settings.setValue(settingkeys::kSQLUserName, panel.user);
         settings.setValue(settingkeys::kSQLPassword, panel.password);
 
-        if (!makeDestination(context, directory)) {
-            context.pointerDefault();
-            OperationOutcome declined = OperationOutcome::completed();
-            declined.declined = true;
-            return declined;
-        }
+        if (!makeDestination(context, directory))
+            return declinedImport(context);
 
         const QString destination =
             BuildConnectionString(panel.server, database, panel.user, panel.password);
@@ -195,6 +284,8 @@
             return context.failed(kDuplicateCheckError + kCr + errorText);
         const bool copied = archive::CopyAccessData(database, source, destination, errorText, work);
         const QString photos = reportPhotos(work);
+        if (lock.found())
+            context.report().append(kCrLf + kSourceOpenReport.arg(lockDescription(lock)));
         if (work.stopped)
             return stoppedImport(context, *work.stopped, photos);
         if (!copied)
